When one rank runs out of memory while PieceFrames::add prepares or writes a frame, the exception leaves the function on that rank alone, and the other ranks stay waiting in a collective call. A lack of memory there should be returned as trouble on every rank, as a failed write already is.

PieceFrames::add is collective. Each step does work on its own rank and then passes a text to team_.first_text, which gives every rank the text of the lowest rank that has one. This only works if every rank reaches first_text. The work before the first call is the heaviest part: own_.add_frame allocates displacements and all stress groups for the counted nodes, removed is copied, and files_.hold probably builds the file data in memory as well. A std::bad_alloc in any of these leaves add without reaching first_text. If it comes out of files_.hold, the frame also stays in own_.run.results, because the clear() that follows is skipped.

Take two ranks where rank 1 gets std::bad_alloc inside own_.add_frame. At present rank 1 unwinds out of add, while rank 0 holds its piece and then waits in first_text for a partner that does not come. With the change, rank 1 turns the exception into the text "out of memory", both ranks meet in first_text, and both return that text. No piece takes its name, and listed_frames is not incremented. When nothing throws, the same calls run in the same order, so a successful frame still returns an empty string and raises listed_frames by one.

Team::stage already treats a lack of memory as a failure, but it also records a status in the job and reacts to a request to stop. PieceFrames::add deliberately writes a frame whole whatever is asked meanwhile, and it returns its trouble as text, so stage does not fit. I prefer a small local helper that runs the work of one rank and converts only std::bad_alloc. Other exceptions still propagate, since they would point to a different kind of error. The collective calls stay outside the helper, because catching around them could put the ranks out of step. The three steps share the weakness, so each of them goes through the helper, including the lists that only the first rank writes.

Clearing own_.run.results after the first exchange now covers a frame that was added but could not be held. One limit remains: a rank that fails in add_frame never calls files_.hold, so its frame numbering may fall behind that of the others. Callers probably end the run on any trouble, but that still has to be checked. A test should make an allocation fail on one rank of two, then expect the same non-empty text on both and an unchanged listed_frames.

@@ -9,8 +9,20 @@
 #include "large/piece_files.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestralum {
+
+// What went wrong in work of this rank alone, empty if nothing. A lack of memory becomes a text too, so
+// that this rank still reaches the collective call in which the others wait.
+template <typename Work>
+static std::string fault_of(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
 
 CountedPiece counted_piece(const Job& job, const Piece& piece) {
     CountedPiece out;
@@ -81,16 +93,20 @@
                              std::span<const std::int32_t> removed) {
     const SilentProgress whole;  // a frame is written whole, whatever is asked meanwhile
     HeldFile file;
-    Frame& frame = own_.add_frame(u, nodal);
-    frame.n_freq = value;
-    frame.removed.assign(removed.begin(), removed.end());
     // first_text makes the trouble the same on every rank. The frame is cleared from own_.run
-    // right after it is held, so the run stays without frames.
-    std::string trouble = team_.first_text(files_.hold(frame, whole, file));
+    // right after, whether it could be held or not, so the run stays without frames.
+    std::string trouble = team_.first_text(fault_of([&] {
+        Frame& frame = own_.add_frame(u, nodal);
+        frame.n_freq = value;
+        frame.removed.assign(removed.begin(), removed.end());
+        return files_.hold(frame, whole, file);
+    }));
     own_.run.results.clear();
-    if (trouble.empty()) trouble = team_.first_text(file.take_name());
+    if (trouble.empty()) trouble = team_.first_text(fault_of([&] { return file.take_name(); }));
     if (trouble.empty())
-        trouble = team_.first_text(team_.first() ? files_.write_lists(team_.size(), whole) : std::string());
+        trouble = team_.first_text(fault_of([&] {
+            return team_.first() ? files_.write_lists(team_.size(), whole) : std::string();
+        }));
     // listed_frames counts only frames whose pieces and lists were all written.
     if (trouble.empty()) ++job_.report().listed_frames;
     return trouble;
